The weapon Grib graphics tests state the same expectations several times over, and the copies have drifted apart. Two tests each list by hand what a graphic looks like when no request has reached it, and each covers different properties and Gribs. The hiding test pairs the hide flags with the model's visibility in some places, but checks only visibility after the abduction reason comes and goes. Please state each of these expectations once and apply it to both Gribs where it concerns both. Keep every existing check, and keep failures traceable to the hiding step that caused them.

The tests in question observe the Grib graphics through a handful of getters: orientation overrides, hide flags, actor flags and clip weights. Two ideas recur. One is that a graphic's hide flags and its model's visibility belong together: the model is visible exactly when the flags are zero. The other is that a graphic is untouched, meaning that no pose request has changed it. Both are written out by hand wherever they are needed, and the copies no longer say the same thing.

The untouched state shows the drift best. The test without hooks checks both orientation angles, `kActorInteresting` and the `SwingNinjarope` weight only on Grib 0, and it checks `kActorAbducted` and the `BeamUpLoop` weight only on Grib 1. The test with invalid slots, tasks and clips loops over both Gribs, but it looks only at hide flags, `kActorAbducted` and `BeamUpLoop`. That second test also sends bad clip names through `SetActiveGribAnimation`, yet its loop never looks at the rope clip or the orientations. A single list that runs over both slots is the union of the two, so neither test loses a check and each gains the ones that the other had.

For that I add `ExpectGraphicsUntouched`, which loops over slots 0 and 1 and streams the slot into every message. A void helper is enough here, because each of the two tests calls it once and the test name already tells which situation failed. I leave the two checks after `DeactivateActiveGrib` as they are. They answer specifically for the two requests sent just before them, and running the full list there would also assert what deactivation itself does to the graphic, which is a different question.

Hiding needs a different shape. It is checked once per row of the step table and three more times in the payload part, so a void helper would report its own line for every failure, and the two payload states that expect the same flags would look identical. I therefore make `HidingIs` return a `::testing::AssertionResult` and let the caller wrap it in `EXPECT_TRUE`. The failure then points at the calling line, the loop can still append `step.Value`, and the message gives the actual flags, the expected flags and whether the model was visible.

Take the row with value 4 and expected flags 5. At present two separate expectations require flags of 5 and a model that is not visible. `HidingIs(1, 5)` requires the same pair, since `reasons == 0` is false and visibility must therefore be false. For the last row, value -5 with flags 0, it requires flags of 0 and a visible model, just as before.

The payload part is where the pairing adds something. `ShowGribModel` with false leaves `kGribHidePayload`, which is 0x02. Adding `kGribHideAbducted`, 0x01, makes 3, and passing its complement, -2, brings the flags back to 2. At this point the present lines check only that the model is not visible, so a fault that lost the payload reason but left the model hidden would pass. With `HidingIs(1, kGribHidePayload)` the flags must be exactly 2 as well. The step table already establishes that a negative value masks out reasons, because -2 turns 5 into 4, so this expectation follows from behaviour the test relies on.

I keep the visibility check out of the untouched list on purpose. Neither of the two tests that use the list asserts visibility today, and in them no hiding request should ever reach a model, so asserting it would test the model's initial visibility rather than the requests. The hide flags alone show whether a hiding request got through. `HidingIs` also dereferences the model, which is safe in the hiding test because it asserts `HasActors` at its start.

The wider checks should hold with the program as it stands. An orientation override starts at zero in `ZNGribGraphicEntity`, and a new clip state in `XAnimInstance` starts with weight zero. The actor flags on the Grib that each test used to skip are probably clear too, since nothing in these tests is meant to set them. No production behaviour is involved: what changes is how precisely the tests describe it, and a property added to the untouched list later will cover both tests and both Gribs at once.

@@ -72,6 +72,29 @@
             return {-1.0f, -1.0f, -1.0f};
         return *model->GetAnimation()->GetClipState(index);
     }
+    // Whether the Grib is hidden for just these reasons, its model visible only without any.
+    static ::testing::AssertionResult HidingIs(int32_t slot, int32_t reasons)
+    {
+        const int32_t flags = GraphicOf(slot)->GetHideFlags();
+        const bool visible = GraphicOf(slot)->GetModel()->IsVisible();
+        if (flags == reasons && visible == (reasons == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Grib " << slot << " has hide flags " << flags << ", expected "
+                                             << reasons << "; its model is " << (visible ? "visible" : "hidden");
+    }
+    // No pose request has reached either Grib's graphic or actor record.
+    void ExpectGraphicsUntouched()
+    {
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(GraphicOf(slot)->GetOrientationX(), 0.0f) << slot;
+            EXPECT_EQ(GraphicOf(slot)->GetOrientationZ(), 0.0f) << slot;
+            EXPECT_EQ(GraphicOf(slot)->GetHideFlags(), 0) << slot;
+            EXPECT_FALSE(ActorOf(slot)->Has(kActorInteresting)) << slot;
+            EXPECT_FALSE(ActorOf(slot)->Has(kActorAbducted)) << slot;
+            EXPECT_EQ(Clip(slot, "SwingNinjarope").Weight, 0.0f) << slot;
+            EXPECT_EQ(Clip(slot, "BeamUpLoop").Weight, 0.0f) << slot;
+        }
+    }
     // What the match keeps of both Gribs that a picture could disturb.
     std::vector<float> Records()
     {
@@ -164,8 +187,7 @@
     } steps[] = {{1, 1}, {4, 5}, {-2, 4}, {-5, 0}};
     for (const auto& step : steps) {
         world.SetGribHideFlags(1, step.Value);
-        EXPECT_EQ(GraphicOf(1)->GetHideFlags(), step.Flags) << step.Value;
-        EXPECT_EQ(GraphicOf(1)->GetModel()->IsVisible(), step.Flags == 0) << step.Value;
+        EXPECT_TRUE(HidingIs(1, step.Flags)) << step.Value;
     }
 
     // The end of acting marks the actor abducted; only a scene it plays is stopped.
@@ -186,14 +208,12 @@
     // A Grib a payload carries is hidden for that reason; the abduction's reason coming and going
     // does not show it meanwhile.
     world.ShowGribModel(TaskOf(1), false);
-    EXPECT_EQ(GraphicOf(1)->GetHideFlags(), kGribHidePayload);
-    EXPECT_FALSE(GraphicOf(1)->GetModel()->IsVisible());
+    EXPECT_TRUE(HidingIs(1, kGribHidePayload));
     world.SetGribHideFlags(1, kGribHideAbducted);
     world.SetGribHideFlags(1, ~int32_t(kGribHideAbducted));
-    EXPECT_FALSE(GraphicOf(1)->GetModel()->IsVisible());
+    EXPECT_TRUE(HidingIs(1, kGribHidePayload));
     world.ShowGribModel(TaskOf(1), true);
-    EXPECT_EQ(GraphicOf(1)->GetHideFlags(), 0);
-    EXPECT_TRUE(GraphicOf(1)->GetModel()->IsVisible());
+    EXPECT_TRUE(HidingIs(1, 0));
     EXPECT_EQ(GraphicOf(0)->GetHideFlags(), 0);
 }
 
@@ -213,14 +233,7 @@
     SetWeaponGribGraphicHooks({});
     AskEverything();
     GetWeaponWorld().ShowGribModel(TaskOf(1), false);
-    EXPECT_EQ(GraphicOf(0)->GetOrientationX(), 0.0f);
-    EXPECT_EQ(GraphicOf(0)->GetOrientationZ(), 0.0f);
-    EXPECT_FALSE(ActorOf(0)->Has(kActorInteresting));
-    EXPECT_EQ(Clip(0, "SwingNinjarope").Weight, 0.0f);
-    EXPECT_EQ(Clip(1, "BeamUpLoop").Weight, 0.0f);
-    EXPECT_EQ(GraphicOf(0)->GetHideFlags(), 0);
-    EXPECT_EQ(GraphicOf(1)->GetHideFlags(), 0);
-    EXPECT_FALSE(ActorOf(1)->Has(kActorAbducted));
+    ExpectGraphicsUntouched();
     EXPECT_EQ(Records(), m_Before);
 }
 
@@ -241,11 +254,7 @@
         world.SetGribAnimation(1, clip, 1.0f, 1.0f);
         world.PlayActiveGribAnim(clip, true);
     }
-    for (int32_t slot = 0; slot < 2; ++slot) {
-        EXPECT_EQ(GraphicOf(slot)->GetHideFlags(), 0) << slot;
-        EXPECT_FALSE(ActorOf(slot)->Has(kActorAbducted)) << slot;
-        EXPECT_EQ(Clip(slot, "BeamUpLoop").Weight, 0.0f) << slot;
-    }
+    ExpectGraphicsUntouched();
     // With no Grib active the active Grib's requests reach nobody.
     world.DeactivateActiveGrib();
     world.SetActiveGribOrientationZ(2.0f);
